The container tests pin down which items the lists hold and free, but not how much work it takes to get there. A list could copy its by-value items on each change, keep calling a predicate after the answer is known, or compare far too often on ordered or equal input, and these tests would still pass. Please make such a loss of speed fail here for by-value changes to a plain list, object list search, predicate deletion in the object and interface lists, and sorting. Use counted work rather than time, and keep the existing checks.

These lists sit under much of the program. The thread-safe lists wrap them and run their predicates and comparisons while holding a lock, so an extra predicate call or an expensive sort costs every thread waiting for that lock. A test file cannot make that code faster. What it can do is fail when the code gets slower, and that is the useful performance work here.

At present the checks look at results. The predicate deletion on the object list expects 5, 3 and 1 to be freed in that order. The one on the interface list expects two items to remain, with ids 1 and 3. Both hold for an efficient walk and for a wasteful one. If the object list restarted from the back after each removal, it would still free 5, 3 and 1. If the interface list tested its remaining items after the match without removing them, ids 1 and 3 would still be left.

The first question is what to measure. Wall-clock time is a poor choice for a unit test, because a busy machine or an unoptimised build would change the answer. Calls and copies are exact and repeat on each run. I therefore count three things: predicate calls, comparer calls, and copies of an item that is stored by value.

For copies I need an item type that reports them. Pointers and int values are no use, because copying one has no visible effect. The new TCopyCounted increments gCopies in its copy constructor and copy assignment, while its move operations are defaulted and noexcept. The noexcept matters: when a std::vector grows, it moves its elements only if the move cannot throw or the type cannot be copied. Without it the test would report copies caused by the item type rather than by the list. ResetTracking clears gCopies together with the other records, so a test that reads the counter starts from zero.

The plain list takes its items by value and moves them into its storage, and it moves them out again on removal. The new TList test pins this for Add, Insert, Set, Delete, Remove, ExtractAt and Clear. It appends one hundred items so that the storage has to grow on the way, then inserts id 0 at the front, after which each index equals the id stored there. Deleting index 50 takes out id 50 and shifts the later ids down by one, so Remove finds id 60 at index 59. These positions are checked as well, since a copy count of zero would mean little if the operations had done the wrong thing. I leave Sort out of this test, because the quicksort takes one copy of its pivot for each range, and that is legitimate.

For the predicates I extend the existing cases instead of building new lists. The data is already suitable, and the cost check then stands next to the result it belongs to. With ids 1 to 5 in the object list, the present test accepts any number of predicate calls as long as the odd ids go. With the counter, the walk has to make exactly five calls. A version that restarted from the back after each match would call for 5, then for 4 and 3, then for 4, 2 and 1, then for 4 and 2 once more. That is eight calls, with the same items freed in the same order, and the new check fails on it.

The interface list has a different rule, so it gets a different number. It removes the first match only, and with ids 1, 2 and 3 and the condition of at least 2, the walk should test 1, then 2, and stop. The expected number of calls is 2. A walk to the end would make 3 calls, and today it would pass unnoticed.

Find on the object list follows the same idea. The list in that test has Id 2 at index 0 and Id 1 at index 1. The present searches look for Id 1, which is last, and for Id 9, which is absent, so both have to visit both items whether or not the search stops early. Neither can reveal a missing early exit. Searching for Id 2 can, because one call is enough, and the new check demands exactly one.

Sorting needs a bound rather than an exact number. The exact number of comparisons is a detail of the partitioning, and a reasonable rewrite of the sort should be free to change it. The inputs that matter are the classic bad ones for a quicksort: already sorted, reversed, and all equal. The sort takes the middle item as its pivot, so the first two split near the middle, and because its scans stop on equal items, so does the third.

With 1024 items, ten rounds of halving give about ten thousand comparisons. The new limit of 2 * kCount * 10 is 20480, roughly twice that. If someone picked the first item of each range as the pivot instead, sorted input would shrink each range by one item only and need more than half a million comparisons. The limit sits far from both figures, so it neither breaks on small adjustments nor misses quadratic behaviour. The test also checks with std::is_sorted that the result is in order, because a sort that stopped early would be cheap too.

The comparer in that test subtracts its arguments. This is safe because the values lie between 0 and 1024, so the difference cannot overflow an int. Each of the three inputs gets its own list and its own counter, and the input's name is attached to both checks, so a failure says which pattern went wrong.

No existing expectation changes. The two deletion predicates keep their conditions and only gain a counter, so the freed order and the remaining items are checked as before. All new numbers follow from the small inputs or from the algorithm, so the tests need no timer, no random data and no special build.

@@ -57,9 +57,29 @@
   int fId;
 };
 
+// How often a TCopyCounted was copied; moves do not count.
+int gCopies = 0;
+
+// An item stored by value. Its moves are noexcept, so a growing vector has no reason to copy it and
+// each copy on record is the list's own doing.
+struct TCopyCounted {
+  explicit TCopyCounted(int id) : Id(id) {}
+  TCopyCounted(const TCopyCounted& other) : Id(other.Id) { ++gCopies; }
+  TCopyCounted(TCopyCounted&&) noexcept = default;
+  TCopyCounted& operator=(const TCopyCounted& other) {
+    Id = other.Id;
+    ++gCopies;
+    return *this;
+  }
+  TCopyCounted& operator=(TCopyCounted&&) noexcept = default;
+  bool operator==(const TCopyCounted& other) const { return Id == other.Id; }
+  int Id;
+};
+
 // The records are globals shared by the tests here, and objects destroyed at the end of one test
 // still add entries. A test that reads the records must call this first.
 void ResetTracking() {
+  gCopies = 0;
   gFreed.clear();
   gCountedGone = 0;
   gCountedOrder.clear();
@@ -135,7 +155,13 @@
   ResetTracking();
   TObjectList<TPlain> list(true);
   for (int id : {1, 2, 3, 4, 5}) list.Add(new TPlain(id));
-  list.Delete([](TPlain* const& p) { return p->Id % 2 == 1; });  // three match
+  int asked = 0;
+  list.Delete([&](TPlain* const& p) {  // three match
+    ++asked;
+    return p->Id % 2 == 1;
+  });
+  // A single walk: the removals on the way must not cause an item to be tested twice.
+  EXPECT_EQ(asked, 5);
   // Of 1 to 5 the odd ids match and are freed from the highest index down, which leaves 2 and 4 in
   // their old order.
   EXPECT_EQ(gFreed, (std::vector<int>{5, 3, 1}));
@@ -161,6 +187,10 @@
   EXPECT_EQ(list.Find([](TPlain* const& p) { return p->Id == 1; }), a);
   // A search without a match answers nil rather than throwing, unlike an index out of range.
   EXPECT_EQ(list.Find([](TPlain* const& p) { return p->Id == 9; }), nullptr);
+  // The match is at index 0, so the search must end after one call.
+  int asked = 0;
+  EXPECT_EQ(list.Find([&](TPlain* const& p) { ++asked; return p->Id == 2; }), b);
+  EXPECT_EQ(asked, 1);
   std::vector<std::pair<int, int>> seen;
   list.ForEach([&](TPlain* const& p, int32_t i) { seen.emplace_back(p->Id, i); });
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
@@ -221,6 +251,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TList
+
+TEST(TList, ChangesMoveTheItemsAndCopyNone) {
+  ResetTracking();
+  TList<TCopyCounted> list;
+  // A hundred items, so that the storage has to grow on the way.
+  for (int id = 1; id <= 100; ++id) list.Add(TCopyCounted(id));
+  list.Insert(0, TCopyCounted(0));  // from here each index equals the id stored there
+  EXPECT_EQ(gCopies, 0);
+  list.Set(100, TCopyCounted(200));
+  list.Delete(50);
+  EXPECT_EQ(list.Remove(TCopyCounted(60)), 59);  // one lower, since 50 is gone
+  EXPECT_EQ(list.ExtractAt(0).Id, 0);
+  EXPECT_EQ(list.Count(), 98);
+  EXPECT_EQ(list.Last().Id, 200);
+  list.Clear();
+  EXPECT_EQ(gCopies, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sorting (all lists share it)
 
 TEST(ListSort, EmptyOneAndManyItems) {
@@ -247,6 +297,32 @@
   values.push_back(3);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(list.ToArray(), values);
+}
+
+TEST(ListSort, OrderedAndEqualInputStaysCheap) {
+  constexpr int kCount = 1024;  // 2 to the power of 10
+  struct Case {
+    const char* name;
+    std::function<int(int)> value;
+  };
+  // The inputs on which a quicksort with a badly chosen pivot turns quadratic.
+  const Case cases[] = {
+      {"sorted", [](int i) { return i; }},
+      {"reversed", [](int i) { return kCount - i; }},
+      {"equal", [](int) { return 7; }},
+  };
+  for (const Case& c : cases) {
+    TList<int> list;
+    for (int i = 0; i < kCount; ++i) list.Add(c.value(i));
+    int calls = 0;
+    list.Sort([&](const int& a, const int& b) {
+      ++calls;
+      return a - b;
+    });
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.name;
+    // Twice n * log2(n); a quadratic sort needs about half a million calls.
+    EXPECT_LE(calls, 2 * kCount * 10) << c.name;
+  }
 }
 
 TEST(ListSort, EqualItemsMayChangeOrder) {
@@ -336,7 +412,13 @@
   for (int id : {1, 2, 3}) list.Add(TRef<IThing>(New<TThing>(id)));
   // Ids 2 and 3 both match, but only 2 goes. The same call on a TInterfacedObjectList removes all
   // matches, so the two lists are not interchangeable here.
-  list.Delete([](const TRef<IThing>& t) { return t->Id() >= 2; });
+  int asked = 0;
+  list.Delete([&](const TRef<IThing>& t) {
+    ++asked;
+    return t->Id() >= 2;
+  });
+  // The walk ends at the match: 1 and 2 are tested, 3 is not.
+  EXPECT_EQ(asked, 2);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.Get(0)->Id(), 1);
   EXPECT_EQ(list.Get(1)->Id(), 3);
